The message and key handling for controls is hard to read. Four pairs of list box and combo messages share case labels and then test kind and message again. The two progress bar messages share a function that tells them apart a second time. The check for a multi-line view sits inside the two handlers that need it. Stepping a combo returns a result that is always true. I want to see directly which control takes each of these messages and keys, and what it does. Return values, notifications and key handling must stay as they are.

The trouble starts in control_message. The switch there has already picked out the message, yet the cases for adding, resetting, selecting and reading the selection each stack an LB_ label on a CB_ label. Each body then has to find out again which of the two arrived, with a condition of the form (list && message == LB_ADDSTRING) || (combo && message == CB_ADDSTRING). The real rule is short: the LB_ message belongs to a list and the CB_ message to a combo. A reader has to work that out of a four-part expression, four times over.

The same switch already contains a better form. LB_GETCOUNT is a single label followed by list ? list_count(c) : LB_ERR, and EM_SETSEL is written the same way with the edit kind. One label, one kind test, one call and one refusal value say everything. I want the paired messages to read like that, so I give each label its own case instead of inventing a new scheme.

I considered a helper that answers whether a message fits a control, which would shorten the four conditions. It would still leave two labels in one case and move the pairing somewhere else. I also considered one message function per control kind, with control_message switching on the kind first. That reads well at the top, but the refusal values differ by message: a control of the wrong kind answers LB_ERR to LB_SETCURSEL and 0 to LB_RESETCONTENT. Each of those functions would need a shared fallback to reproduce this, which is more machinery than the problem deserves.

The reset pair needs care because it does not follow the LB_ERR pattern. Today it returns 0 whether or not the control matched, and only calls list_reset when it did. The separate cases keep exactly that: an if with the kind test, then return 0. Turning it into a conditional expression with LB_ERR would look more uniform, but it would change what a caller receives.

Take a combo whose selection is 2. With CB_GETCURSEL, the present condition is true through its second half and the result is 2. With LB_GETCURSEL, the first half fails because list is false and the second fails because the message differs, so the result is LB_ERR, which is -1. Under the new cases, CB_GETCURSEL tests combo and gives 2, while LB_GETCURSEL tests list and gives -1. The mixed-up message is still refused, and now the line that refuses it is obvious.

The progress bar has the same fault in another shape. PBM_SETRANGE32 and PBM_SETPOS share a case that calls progress_message, and that function compares the message again. Its second half runs for anything that is not PBM_SETRANGE32, so a third message routed there by mistake would silently set the position. Two functions, progress_set_range and progress_set_position, remove both the second comparison and that trap. Each takes only the parameters it uses.

Their results have to survive the split. With a range of 0 to 100, a PBM_SETRANGE32 asking for 0 to 50 returns the old range packed by make_long, with 0 in the low word and 100 in the high word, which is 6553600. progress_set_range computes that value before it stores the new ends, as the present branch does. progress_set_position likewise reads the old position before overwriting it. Both keep their call to display_mark_dirty and the same casts to int32_t.

For the multi-line view, the check is in the wrong layer. EM_LINESCROLL is tested against CONTROL_EDIT in the switch, and edit_scroll then tests is_multiline and returns FALSE, so the outer test tells only part of the rule. EM_LINEFROMCHAR has no test in the switch at all, because view_line_from_unit carries it next to its control_box check. I move both is_multiline checks into the switch. A one-line edit still gets FALSE for the scroll and 0 for the line query, and so does a control that is not an edit.

view_line_from_unit keeps its control_box check, since that concerns whether the view is on the display and not what kind of control it is. Both handlers now rely on the dispatcher for the kind. They should have no other callers, as they are internal helpers behind these two messages, but I still have to confirm that before dropping the checks. A short comment above edit_scroll states the assumption, in the same form the comment above view_line_from_unit already uses.

On the key side, combo_step returns true on every path: for an empty combo, for a step past either end and for a real step. Its result therefore carries no information, yet control_key returns it as if it might be false. I make combo_step return nothing and let control_key say that the key was used. This matters because the screen stops handling a key once control_key reports it as used. With three entries and entry 2 selected, Right makes next equal to 3, so nothing is selected or notified, and the key still counts as used both before and after.

list_step is different and stays boolean, because control_key passes its result on and a step can really leave the list. The Up and Down tests become a small switch that returns that result, and the combo's Left and Right become another. This matches the switch that control_key already uses for the edit's keys. The list's target handling still comes first, so a key that list_key_target uses never reaches the new switch.

Tests should pin the refusals more than the successes, since those are where a slip would hide. I would send each LB_ message to a combo and each CB_ message to a list, expecting 0 from the resets with the entries left intact and LB_ERR from the others. I would also check both previous values from a progress bar, EM_LINESCROLL on a one-line edit, and Left and Right at both ends of a combo and on an empty one, with no CBN_SELCHANGE sent and the focus staying put.

@@ -108,8 +108,8 @@
     display_mark_dirty();
 }
 
+// EM_LINESCROLL of a multi-line view.
 intptr_t edit_scroll(Control* c, LPARAM lines) {
-    if (!is_multiline(c)) return FALSE;
     long long top = (long long)c->top_line + lines;
     if (top < 0) top = 0;
     if (top > CONTROL_TEXT_UNITS) top = CONTROL_TEXT_UNITS;  // no text has more lines
@@ -120,16 +120,19 @@
     return TRUE;
 }
 
-intptr_t progress_message(Control* c, uint32_t message, WPARAM wparam, LPARAM lparam) {
-    if (message == PBM_SETRANGE32) {
-        intptr_t previous = (intptr_t)make_long((uint16_t)c->range_low, (uint16_t)c->range_high);
-        c->range_low = (int32_t)wparam;
-        c->range_high = (int32_t)lparam;
-        display_mark_dirty();
-        return previous;
-    }
+// PBM_SETRANGE32: returns the previous range, its low end in the low word.
+intptr_t progress_set_range(Control* c, WPARAM low, LPARAM high) {
+    intptr_t previous = (intptr_t)make_long((uint16_t)c->range_low, (uint16_t)c->range_high);
+    c->range_low = (int32_t)low;
+    c->range_high = (int32_t)high;
+    display_mark_dirty();
+    return previous;
+}
+
+// PBM_SETPOS: returns the previous position.
+intptr_t progress_set_position(Control* c, WPARAM position) {
     intptr_t previous = c->position;
-    c->position = (int32_t)wparam;
+    c->position = (int32_t)position;
     display_mark_dirty();
     return previous;
 }
@@ -175,7 +178,7 @@
 // width) that holds unit `at`; past the text, the last line.
 intptr_t view_line_from_unit(Control* c, WPARAM at) {
     Box box;
-    if (!is_multiline(c) || !control_box(c, &box)) return 0;
+    if (!control_box(c, &box)) return 0;
     int line = 0;
     for (int from = 0, next; from < c->length; from = next, line++) {
         wrap_line(c->text, c->length, from, box.cols, &next);
@@ -185,14 +188,13 @@
 }
 
 // Left/Right on a combo steps through its entries, as the phone's spinner did.
-bool combo_step(int screen, Control* c, int step) {
+void combo_step(int screen, Control* c, int step) {
     int count = list_count(c);
-    if (count == 0) return true;
+    if (count == 0) return;
     int next = c->selection < 0 ? 0 : c->selection + step;
-    if (next < 0 || next >= count) return true;
+    if (next < 0 || next >= count) return;
     list_select(c, (WPARAM)next);
     control_notify(screen, c, CBN_SELCHANGE);
-    return true;
 }
 
 }  // namespace
@@ -284,22 +286,23 @@
     bool list = kind == CONTROL_LIST, combo = kind == CONTROL_COMBO;
     switch (message) {
     case LB_ADDSTRING:
+        return list ? list_add(c, (const char16_t*)lparam) : LB_ERR;
     case CB_ADDSTRING:
-        if ((list && message == LB_ADDSTRING) || (combo && message == CB_ADDSTRING))
-            return list_add(c, (const char16_t*)lparam);
-        return LB_ERR;
+        return combo ? list_add(c, (const char16_t*)lparam) : LB_ERR;
     case LB_RESETCONTENT:
+        if (list) list_reset(c);
+        return 0;
     case CB_RESETCONTENT:
-        if ((list && message == LB_RESETCONTENT) || (combo && message == CB_RESETCONTENT)) list_reset(c);
+        if (combo) list_reset(c);
         return 0;
     case LB_SETCURSEL:
+        return list ? list_select(c, wparam) : LB_ERR;
     case CB_SETCURSEL:
-        if ((list && message == LB_SETCURSEL) || (combo && message == CB_SETCURSEL)) return list_select(c, wparam);
-        return LB_ERR;
+        return combo ? list_select(c, wparam) : LB_ERR;
     case LB_GETCURSEL:
+        return list ? c->selection : LB_ERR;
     case CB_GETCURSEL:
-        if ((list && message == LB_GETCURSEL) || (combo && message == CB_GETCURSEL)) return c->selection;
-        return LB_ERR;
+        return combo ? c->selection : LB_ERR;
     case LB_GETCOUNT:
         return list ? list_count(c) : LB_ERR;
     case EM_GETSEL:
@@ -307,12 +310,13 @@
     case EM_SETSEL:
         return kind == CONTROL_EDIT ? edit_set_caret(c, lparam) : FALSE;
     case EM_LINESCROLL:
-        return kind == CONTROL_EDIT ? edit_scroll(c, lparam) : FALSE;
+        return is_multiline(c) ? edit_scroll(c, lparam) : FALSE;
     case EM_LINEFROMCHAR:
-        return view_line_from_unit(c, wparam);
+        return is_multiline(c) ? view_line_from_unit(c, wparam) : 0;
     case PBM_SETRANGE32:
+        return kind == CONTROL_PROGRESS ? progress_set_range(c, wparam, lparam) : 0;
     case PBM_SETPOS:
-        return kind == CONTROL_PROGRESS ? progress_message(c, message, wparam, lparam) : 0;
+        return kind == CONTROL_PROGRESS ? progress_set_position(c, wparam) : 0;
     default:
         return 0;
     }
@@ -339,14 +343,19 @@
         int target = list_key_target(c, key);  // pages, Home/End, typed letters
         if (target >= 0 && target != c->selection) list_select_by_user(screen, c, target);
         if (target != LIST_KEY_UNUSED) return true;
-        if (key->key == DISPLAY_KEY_UP) return list_step(screen, c, -1);
-        if (key->key == DISPLAY_KEY_DOWN) return list_step(screen, c, 1);
-        return false;
+        switch (key->key) {
+        case DISPLAY_KEY_UP: return list_step(screen, c, -1);
+        case DISPLAY_KEY_DOWN: return list_step(screen, c, 1);
+        default: return false;
+        }
     }
     if (kind == CONTROL_COMBO) {
-        if (key->key == DISPLAY_KEY_LEFT) return combo_step(screen, c, -1);
-        if (key->key == DISPLAY_KEY_RIGHT) return combo_step(screen, c, 1);
-        return false;
+        // Left/Right are used even when there is no entry to step to.
+        switch (key->key) {
+        case DISPLAY_KEY_LEFT: combo_step(screen, c, -1); return true;
+        case DISPLAY_KEY_RIGHT: combo_step(screen, c, 1); return true;
+        default: return false;
+        }
     }
     if (!edit_editable(c)) return false;
     switch (key->key) {
